A file name can store an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. pathAsText shows such a name with a stray "?" after the letter, so "Café.txt" reads as "Cafe?.txt" in a message, although Windows-1252 has the accented letter. Users should see the accented letter itself, small or capital, whenever Windows-1252 holds it. A mark that forms no such letter with the character before it should still show as "?", and so should bytes that are no UTF-8. It matters because these messages ask about a particular file.

pathAsText walks the path with nextUtf8 and adds exactly one byte to the output per step: windows1252Byte of the decoded character, or "?" when nextUtf8 returns nullopt. Each character is therefore converted on its own. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes "?", even though the letter before it together with that mark is a character that the code page does hold.

Take the path "Cafe" followed by the bytes 0xCC 0x81 and ".txt". Those two bytes are U+0301, the combining acute accent. Today the "e" is added as it stands and the mark becomes "?", which gives "Cafe?.txt". That looks just like a name with a damaged byte in it, and the overwrite question passes its path through pathAsText, so the user may not recognise the file being asked about. With the new lines, the mark finds "e" at the end of the output and replaces it with 0xE9, which gives "Caf", 0xE9 and ".txt".

The joining belongs in pathAsText and not in the decoder. isUtf8 uses nextUtf8 as well, and it has to judge byte sequences, not how they look. windows1252Byte is no place for it either, because it receives a single character and cannot know what came before. pathAsText has both pieces at hand: the decoded mark in u and the previous letter as out.back(). Looking back at the output also avoids a second decoding step ahead of the current position.

Full Unicode normalization would need a library that this code does not use, and most of its results would have no Windows-1252 byte anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. I keep one row per mark in kMarkedLetters, with the base letters and the resulting bytes as two strings that run in step. Only the small letters are listed. composedByte looks up lowerChar of the base and passes the result through upperChar when the base was a capital, so the capitals cannot drift away from the small ones.

The capitals outside the 0xC0 block deserve attention. S and Z with caron are 0x8A and 0x8E, and Y with diaeresis is 0x9F, while their small forms are 0x9A, 0x9E and 0xFF. They rely on the further byte pairs that upperChar covers, so "Y" followed by 0xCC 0x88, which shows as "Y?" today, becomes the single byte 0x9F. I want a test on these three in particular.

Where no letter results, the code falls through to the line that is there now. For "x" followed by U+0301 the acute row is found, "x" is not among its bases, composedByte returns nullopt, and the output stays "x?". A mark at the very start of the path has no letter before it, which the check for an empty output handles before out.back() is read. After an invalid byte the last output byte is "?", which is no base letter, so a mark behind it stays "?" too. A second mark on an already joined letter also finds no base: "e" with U+0301 and then U+0300 gives 0xE9 and "?".

Paths without combining marks keep their text, because composedByte returns a value only for the eight marks in the table. A precomposed name, with 0xC3 0xA9 for the accented letter, still goes through windows1252Byte and gives 0xE9, so both spellings of the same name now read alike. The joined text can only be shorter than before, so the existing reserve remains sufficient. The path used to open the file is untouched, since pathAsText only builds text for display.

Tests should pin down one small letter and one capital per mark, the three capitals named above, the unmatched "x", a leading mark, a mark after an invalid byte, and the doubled mark. It is also worth comparing the precomposed and decomposed spellings of one name directly, and checking that isUtf8 still accepts the decomposed one. The comment at the top of the file should mention the joining, because it is no longer true that every decoded character adds a byte of its own.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to single-byte text, checks UTF-8, changes the case of single bytes, and splits,
  * measures and trims text. nextUtf8 decodes one character at a time and underlies both pathAsText
  * and isUtf8. upperChar and lowerChar mirror each other, covering ASCII letters, the 0xC0–0xFE
- * block and four further byte pairs.
+ * block and four further byte pairs. pathAsText also joins a letter and the combining mark after
+ * it into one byte where Windows-1252 has the marked letter.
  */
 #include "base/text.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// The small letters that Windows-1252 holds with a mark on them, one row per combining mark:
+// composed[i] is the byte of bases[i] with the mark. The capitals follow through upperChar.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+};
 
 // The character of the UTF-8 sequence at `i`, moving `i` past it; nullopt (and `i` one
 // byte on) for a byte that starts no valid sequence.
@@ -63,6 +82,19 @@
     return u;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it; nullopt when `mark` is
+// no such mark or Windows-1252 does not hold the marked letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const char lower = lowerChar(base);
+        const auto at = row.bases.find(lower);
+        if (at == std::string_view::npos) return std::nullopt;
+        return base == lower ? row.composed[at] : upperChar(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pathAsText(std::string_view fsPath) {
@@ -70,6 +102,13 @@
     out.reserve(fsPath.size());
     for (std::size_t i = 0; i < fsPath.size();) {
         const auto u = nextUtf8(fsPath, i);
+        // Some systems store an accented letter as the letter and a combining mark.
+        if (u && !out.empty()) {
+            if (const auto composed = composedByte(out.back(), *u)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out += u ? windows1252Byte(*u) : '?';
     }
     return out;
